When a soak run meets a status line it does not recognise, all that remains is the "other" bit. The text is gone, so nobody can tell a reworded message from a stray character. Looking up a fault kind that has no row is just as quiet: the first row comes back, and the report can name the wrong fault.

Both cases should leave a message on stderr saying what was not found. Unprintable characters in a line should be visible. Repeated lines must not flood the output, and the number of different lines reported should be bounded. Returned values stay as they are.

Both lookups here have a fallback that hides the failure. `statusLineBit` compares the text with each entry of `LINES` through `std::strcmp` and returns `LINE_OTHER` when none is equal. `faultRow(FaultKind)` walks `FAULTS` and returns `FAULTS[0]` when no row has the kind. Neither fallback records what was asked for, so the one fact needed to investigate is dropped at the point where it is last known.

For status lines the loss is complete. The soak driver ORs the returned bit into a set, so after the call there is only one bit for any number of different unknown texts. A run that objects to that bit can say that something unexpected was shown, but the bit itself cannot say what. Because the comparison is exact, the cause may be a new message, a changed wording or a single extra blank, and each of these calls for a different remedy.

I keep the return values and write to stderr just before each fallback returns. Returning the text, or a pointer to a row that may be null, would change the interface that the driver and the report compile against. Printing in the driver would also work, but this is where the comparison fails, so a message here serves any caller. Stderr also keeps these messages apart from whatever the run writes to stdout.

The text needs some care before it is printed. I put it in quotes, so that a trailing blank can be seen. I write bytes outside the printable ASCII range as `\x` and two hexadecimal digits, and I put a backslash before quotes and backslashes in the text. Otherwise a carriage return at the end of a line would be the very reason for the mismatch and yet would not show in the message.

Volume is the other concern. A soak run probably reads the same window lines many times, so one message per call could bury everything else. `noteUnknownLine` therefore remembers the texts it has reported and stays silent when one comes again. If a line carries a changing number, every reading is a different text, so I also stop after `MOST_UNKNOWN_LINES`, which is 16. The seventeenth different text produces one closing message saying that further ones are not shown. After that the function returns at once, and the remembered list stops growing too.

Take the input `Status : FSUIPC NOT OK` followed by a carriage return. At present it differs from the entry in `LINES`, the function returns `LINE_OTHER`, and nothing else happens. With the new code it still returns `LINE_OTHER`, but the first call also prints `soak: unknown status line "Status : FSUIPC NOT OK\x0D"`. A second call with the same text prints nothing. The text without the carriage return matches its entry inside the loop and never reaches the new call.

For the fault kind, take a value of 8 cast to `FaultKind`, which is one past the last of the eight kinds. Today the caller gets the first row, and the report, which takes the `name` from the row it is given, shows that row's name as if it were right. With the new code the caller gets the same row, and stderr says that there is no row for fault kind 8 and which name is used instead. I do not suppress repeats here, because this case means a wrong value in the run's own records and should be very rare. The index overload of `faultRow` wraps with a modulo, so it has no such failure to report.

The list of reported texts is a function-local static without a lock. That suits a driver that reads the window from a single thread, which is probably the case but still has to be checked. A test should pin down that an unknown text still gives `LINE_OTHER`, that the same text twice gives one message, that a control character appears in its escaped form, and that the seventeenth different text gives the closing message and an eighteenth gives none.

@@ -1,7 +1,10 @@
 #include "soak_faults.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace soakrun {
 
@@ -70,12 +73,51 @@
     {"Status : IFLY NOT OK", LINE_IFLY_NOT_OK},
 };
 
+// The text in quotes, with the bytes that do not print as \xNN: a blank or a control
+// character too many is enough for a line to match none of LINES.
+std::string quoted(const char* text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+            continue;
+        }
+        if (*c == '"' || *c == '\\') out += '\\';
+        out += *c;
+    }
+    out += '"';
+    return out;
+}
+
+// The caller keeps only LINE_OTHER of an unknown line, so its text goes to stderr: once for
+// each text, and for no more than this many different ones.
+constexpr std::size_t MOST_UNKNOWN_LINES = 16;
+
+void noteUnknownLine(const char* text) {
+    static std::vector<std::string> noted;
+    if (noted.size() > MOST_UNKNOWN_LINES) return;
+    for (const std::string& line : noted) {
+        if (line == text) return;
+    }
+    noted.emplace_back(text);
+    if (noted.size() > MOST_UNKNOWN_LINES) {
+        std::fprintf(stderr, "soak: further unknown status lines are not shown\n");
+        return;
+    }
+    std::fprintf(stderr, "soak: unknown status line %s\n", quoted(text).c_str());
+}
+
 } // namespace
 
 std::uint8_t statusLineBit(const char* text) {
     for (const LineText& line : LINES) {
         if (std::strcmp(line.text, text) == 0) return line.bit;
     }
+    noteUnknownLine(text);
     return LINE_OTHER;
 }
 
@@ -87,6 +129,8 @@
     for (const FaultRow& row : FAULTS) {
         if (row.kind == kind) return row;
     }
+    std::fprintf(stderr, "soak: no row for fault kind %u, using \"%s\" instead\n",
+                 static_cast<unsigned>(kind), FAULTS[0].name);
     return FAULTS[0];
 }
 
